When a plot record is refused for its sizes, the printed line gives only the path, nx and ny. It does not say which of the three arrays cannot be that large, or how many values were expected of it. Callers need both, because counts that look right can still ask too much of y. The present text should stay as the start of the line.

plot_sizes_ok tests three arrays: data with first * second elements, y with first and x with second. The three could_be_array calls are joined by && in a single condition, so a refusal only tells the function that at least one of them failed. The line it prints then repeats nx and ny, which the caller already knows. The element counts actually tested, and the array that failed, are lost.

This matters because the layout is not obvious. With nx = 1000 and ny = 1, first is 1000 and second is 1, so the record wants 1000 values from y and one from x. A caller who passes 1000 values in x and a single one in y has made an understandable mistake. If the end of the assumed y array is not mapped, the call is refused with "( path, 1000, 1 )", and both numbers look correct. With the new lines the same call ends in " ) FOR Y: 1000 OF 8 BYTES EACH", which points at y and at the count expected of it.

I test the arrays one after another and collect the failures in a string; an empty string means the record is accepted. Stopping at the first failure would be shorter, but the combination is informative. Take double data with nx = 4000000000 and ny = 2, where neither data nor x can reach that far. The line then ends in " FOR data: 8000000000 OF 8 BYTES EACH, X: 4000000000 OF 8 BYTES EACH", and an nx that was never set is the likely cause. A lone Y suggests swapped or short coordinates instead. The names are those of the record's datasets, and the wording "OF n BYTES EACH" is the one the library's other size refusals use.

The accept or refuse decision does not change: the same three calls get the same arguments, and one failure is enough to refuse. An accepted record still makes all three calls, and the string stays empty, so the normal path gains no message formatting. A refused record may make one or two more calls than before, which is harmless just before printing. The product first * second stays as it is, since two 32-bit counts cannot overflow 64 bits.

The addition goes after the closing parenthesis on the same line, not on a second one. The header quotes the text up to that parenthesis, so anyone searching for it still finds it; a check that compares the whole line would have to be looked for. A test should place a single double at the end of a mapped page that is followed by an unmapped one, pass it as y with nx = 1000 and ny = 1 and large enough data, and expect Y alone to be named with 1000. A second one should make data and X fail together and pin their order and the comma.

@@ -31,6 +31,16 @@
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t last = first + (bytes - 1);
     return (last & ~(page - 1)) == (first & ~(page - 1)) || mapped(last & ~(page - 1));
+}
+
+// Adds to refused the array called name, with the elements expected of it,
+// when it cannot be one here; leaves refused alone otherwise.
+void add_if_refused(std::string& refused, const char* name, const void* data, std::uint64_t count,
+                    std::uint64_t element_size) {
+    if (could_be_array(data, count, element_size)) return;
+    refused += refused.empty() ? " FOR " : ", ";
+    refused += name;
+    refused += ": " + std::to_string(count) + " OF " + std::to_string(element_size) + " BYTES EACH";
 }
 
 std::uint64_t at_least_one(unsigned int size) { return size == 0 ? 1 : size; }
@@ -85,11 +95,15 @@
     // The record's layout: "Y" takes the first count above 1, "X" the second.
     const std::uint64_t first = ny > 1 ? ny : (nx > 1 ? nx : 1);
     const std::uint64_t second = ny > 1 && nx > 1 ? nx : 1;
-    if (could_be_array(data, first * second, data_element_size) && could_be_array(y, first, sizeof(double)) &&
-        could_be_array(x, second, sizeof(double)))
-        return true;
+    // Every array that fails is named, with its count: nx and ny alone do not
+    // show that y must hold nx values when ny is at most 1.
+    std::string refused;
+    add_if_refused(refused, "data", data, first * second, data_element_size);
+    add_if_refused(refused, "Y", y, first, sizeof(double));
+    add_if_refused(refused, "X", x, second, sizeof(double));
+    if (refused.empty()) return true;
     say(std::string("INVALID SIZES IN ") + entry + "( " + path + ", " + std::to_string(nx) + ", " + std::to_string(ny) +
-        " )");
+        " )" + refused);
     return false;
 }
 
